Averaging two rows costs more per row than it needs to. The loop advances a single vector per iteration, and any row whose length is not a multiple of the vector width ends with zeroed stack buffers, three memcpy calls and a separate pass, however long the row is. This is the inner work of deinterlacing and the field copy, so it runs for row after row. Please make rows of at least one vector cheaper, including their leftover lanes. Results must stay identical, the destination may still be either source, and nothing beyond the row may be read or written.

MeanOfRows does the work for both the byte and the float average. At present it loads one vector from each source, applies inMean, stores one vector, and tests the bound again for every n lanes. The arithmetic inside is tiny, an AverageRound or an Add and a Mul, so the index update and the branch are a noticeable share of each iteration.

The second cost is the tail. When i does not land on inCount, the function zeroes two arrays of HWY_MAX_BYTES bytes each, copies the remaining lanes in with two memcpy calls, runs inMean once more, and copies the result out with a third. The size rest is known only at run time, so these are probably real library calls. The vector load from a also follows a short copy into that same buffer, which probably defeats store forwarding on many processors. A long row pays all this for a handful of lanes.

For the body I want four vectors per iteration, followed by a loop over single vectors for what is left. Each vector is independent of the others, so interleaving loads and stores is safe even when outDst equals inA or inB: each position is read before it is written. A small helper, MeanAt, performs the two unaligned loads and the mean, which keeps the four stores readable. I see no reason to go beyond four, because more would mainly grow the code and leave more work to the single-vector loop.

For the tail, a row with at least n lanes can finish with one unaligned vector that ends exactly at inCount. It overlaps lanes that the loop has already stored, which is harmless only if both computations start from the same inputs. The catch is that the destination may be either source, so reading those lanes after the loop would average some of them twice. I therefore compute that last vector before any store and write it at the end. Masked or partial loads are the other candidate, but on targets without native masking they probably fall back to something like the present copies.

A concrete case shows the hazard. Take bytes with n equal to 32 and inBytes equal to 100. The present loop covers 0 to 95, and the 4 remaining bytes go through the stack. In the new code tail is 68, last holds the means for 68 to 99, the four-vector loop is skipped because 128 exceeds 100, the single loop covers 0 to 95, and last is stored at 68. Suppose outDst is inA, with inA[70] equal to 10 and inB[70] equal to 21. The correct mean is 16, and both versions give it. Had I loaded the last vector after the loop, it would have read 16 back and produced 19.

A row that is an exact multiple shows the other side. With 1000 floats and n equal to 8, the present loop takes 125 iterations. The new one takes 31 steps of 32 lanes, reaching 992, and then one single vector, so i equals inCount and the final store is skipped. The early computation of last is wasted there, but it is one mean against a whole row, and avoiding it would need a remainder test up front.

Rows shorter than one vector cannot use the overlapping vector, because it would start before the row. They keep the stack copies, now always starting at lane 0, so the offset i disappears from those lines. An empty row still returns before any memcpy, as it does today, so a zero count never reaches a copy with a possibly null pointer.

The two lambdas passed as inMean also deserve HWY_ATTR. Highway asks for it on lambdas, because its target pragma does not reliably reach them on every compiler, and a mismatch in target attributes can stop the mean from being inlined into the loop. With more call sites in the loop body I want that settled explicitly. It changes no arithmetic. The comments that describe a partial vector through stack copies have to change too, since that now holds for short rows alone.

ImageRenderer.cpp calls AverageRows8 and AverageRowsF, and their signatures and results stay as they are. A test should compare both against a scalar loop for every length from 0 to a little beyond eight vectors, with outDst separate, equal to inA and equal to inB. It should use unaligned pointers and place guard values on both sides of the destination, so that an overlapping store in the wrong place shows up. The in-place cases with a leftover matter most, because that is where a late read of the last vector would go wrong.

@@ -1,6 +1,8 @@
-// Row averaging for the field operations (SimdDeinterlace.h): whole vectors over the
-// row, then the last partial vector through stack copies, so the tail gets the
-// arithmetic of the body (which is exact: a rounding-up byte mean, a float mean).
+// Row averaging for the field operations (SimdDeinterlace.h): four vectors a step over the
+// row, then single ones, then one vector that ends with the row and overlaps lanes already
+// written. Those lanes get the same value twice, as both come from the same inputs by the
+// same arithmetic (a rounding-up byte mean, a float mean). Only a row shorter than one
+// vector goes through stack copies.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "SimdDeinterlace.cpp"
@@ -17,24 +19,50 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// inMean(a, b) over inCount lanes of T, in whole vectors of tag D and one partial one.
+// inMean of the two vectors at inA and inB, which need no alignment.
+template <class D, class T, class Mean>
+HWY_INLINE hn::Vec<D> MeanAt(D inD, const T* inA, const T* inB, const Mean& inMean)
+{
+    return inMean(hn::LoadU(inD, inA), hn::LoadU(inD, inB));
+}
+
+// inMean(a, b) over inCount lanes of T, in vectors of tag D; the last may overlap.
 template <class D, class T, class Mean>
 HWY_INLINE void MeanOfRows(D inD, const T* inA, const T* inB, T* outDst, std::size_t inCount,
                            const Mean& inMean)
 {
     const std::size_t n = hn::Lanes(inD);
-    std::size_t i = 0;
-    for (; i + n <= inCount; i += n)
-        hn::StoreU(inMean(hn::LoadU(inD, inA + i), hn::LoadU(inD, inB + i)), inD, outDst + i);
-    if (i == inCount)
+    if (inCount >= n)
+    {
+        // Computed before the loops write, as outDst may be inA or inB.
+        const std::size_t tail = inCount - n;
+        const auto last = MeanAt(inD, inA + tail, inB + tail, inMean);
+        std::size_t i = 0;
+        for (; i + 4 * n <= inCount; i += 4 * n)
+        {
+            const T* a = inA + i;
+            const T* b = inB + i;
+            T* dst = outDst + i;
+            hn::StoreU(MeanAt(inD, a, b, inMean), inD, dst);
+            hn::StoreU(MeanAt(inD, a + n, b + n, inMean), inD, dst + n);
+            hn::StoreU(MeanAt(inD, a + 2 * n, b + 2 * n, inMean), inD, dst + 2 * n);
+            hn::StoreU(MeanAt(inD, a + 3 * n, b + 3 * n, inMean), inD, dst + 3 * n);
+        }
+        for (; i + n <= inCount; i += n)
+            hn::StoreU(MeanAt(inD, inA + i, inB + i, inMean), inD, outDst + i);
+        if (i < inCount)
+            hn::StoreU(last, inD, outDst + tail);
+        return;
+    }
+    if (inCount == 0)
         return;
     alignas(64) T a[HWY_MAX_BYTES / sizeof(T)] = {};
     alignas(64) T b[HWY_MAX_BYTES / sizeof(T)] = {};
-    const std::size_t rest = (inCount - i) * sizeof(T);
-    std::memcpy(a, inA + i, rest);
-    std::memcpy(b, inB + i, rest);
+    const std::size_t rest = inCount * sizeof(T);
+    std::memcpy(a, inA, rest);
+    std::memcpy(b, inB, rest);
     hn::Store(inMean(hn::Load(inD, a), hn::Load(inD, b)), inD, a);
-    std::memcpy(outDst + i, a, rest);
+    std::memcpy(outDst, a, rest);
 }
 
 void Average8(const std::uint8_t* inA, const std::uint8_t* inB, std::uint8_t* outDst,
@@ -42,7 +70,7 @@
 {
     const hn::ScalableTag<std::uint8_t> d;
     MeanOfRows(d, inA, inB, outDst, inBytes,
-               [](auto inX, auto inY) { return hn::AverageRound(inX, inY); });
+               [](auto inX, auto inY) HWY_ATTR { return hn::AverageRound(inX, inY); });
 }
 
 void AverageF(const float* inA, const float* inB, float* outDst, std::size_t inCount)
@@ -50,7 +78,7 @@
     const hn::ScalableTag<float> d;
     const auto half = hn::Set(d, 0.5f);
     MeanOfRows(d, inA, inB, outDst, inCount,
-               [&](auto inX, auto inY) { return hn::Mul(half, hn::Add(inX, inY)); });
+               [&](auto inX, auto inY) HWY_ATTR { return hn::Mul(half, hn::Add(inX, inY)); });
 }
 
 } // namespace IR::Simd::HWY_NAMESPACE
